When something the monitor and stage tests cover breaks, the run often does not say what broke. A member missing from a monitor's report can abort the whole test program, a failing stage that leaves a queue open makes the test hang, and a stage failure whose message gets lost passes unnoticed. These cases should end as ordinary test failures that point at the cause. Please also cover a failing stage that has only an output queue: the record it put before failing must still reach the next reader, followed by the end of the queue.

These tests check the right values, but several of them fail badly. A good test failure names what went wrong and lets the remaining tests run. Here there are three situations where that does not happen: reading a report member that is absent, waiting on a queue that a broken stage left open, and checking a stage's exception by type alone.

The first situation comes from how the reports are read. Each monitor test stores the result in a `const Row` and uses `operator[]` on it. `Row` is nlohmann's `ordered_json`, and its const `operator[]` requires the key to exist. When the key is missing, the library runs into its internal assertion, and with assertions compiled out the behaviour is undefined. So a renamed report member does not fail one test; it can end the test program and take the other tests' results with it.

Take `drop_rate_pct` as an example. If the report stopped containing it, `r["drop_rate_pct"]` would trip that assertion before `EXPECT_EQ` compared anything with 25.0. With `r.at("drop_rate_pct")` the library throws an out-of-range exception whose text contains the key. GoogleTest catches an exception escaping a test body by default, reports its description and moves on to the next test. When the member is present, both forms return the same value, so the comparison with 25.0 is unaffected.

The discover-queue test has the same weakness with an array index. It expects two entries in `depth_samples` and then reads entry 1. `EXPECT_EQ` on the size does not stop the test, so with a single sample the test reports 1 against 2 and then reads past the end of the array. `at(1).at(1)` turns that read into an exception naming the index, after the size mismatch has already been recorded. I could make the size check an `ASSERT_EQ` instead, but `at()` also guards the inner pair, and it is the same rule as for the keys.

Two reads use a temporary report, one after `reset()` and one through `config.event_monitor`. There `operator[]` is the non-const one, which inserts a null for a missing key. That fails the comparison, but it shows null against a number and does not say that the member is absent. Using `at()` there too gives one way of reading reports, and the reference it returns is used within the same full expression, so the temporary lives long enough. I considered a small helper that looks up a key and adds a failure of its own, but `at()` already supplies the key name, so a helper would only be another thing to read. A short comment near the top explains the choice, because otherwise someone may go back to the brackets for brevity.

The check on `summary_line()` has a milder form of the problem. It compares the result of `find` with `npos`, so a failure prints two large equal numbers and no text. Streaming the summary line into the expectation shows what was actually written in place of `rate_ratio=null`.

The second situation is in the throwing-stage test. The producer waits in `in.put(2)` on a queue with room for one record that already holds one, and the comment itself admits that the join would never end if the stage left the queue open. That is exactly the regression the test exists to catch, and a hang is the least helpful way to report it. I check `in.closed()` right after the stage has thrown, with a message, and then close `in` from the test before joining the producer.

Closing from the test does not weaken the check. If `run_then_close` does its job, `in.closed()` is already true and the second `close()` does nothing. If it does not, the expectation has already failed, and the extra `close()` only lets the producer return so that the thread can be joined. I prefer this to giving the producer a timed put, because a timeout also returns false and would make the producer's own `EXPECT_FALSE` pass for the wrong reason.

The output side has the same trap. `EXPECT_TRUE(out.closed())` lets the test continue to `out.get()`, which waits without limit on an open, empty queue. Making it `ASSERT_TRUE` stops the test there. That is safe because the producer has already been joined by then, so returning early does not destroy a joinable `std::thread`, which would call `std::terminate`.

The third situation is the text of the failure. `EXPECT_THROW` accepts any `std::runtime_error`, so a `run_then_close` that caught the failure and threw a fresh `std::runtime_error("stage failed")` would pass today. The stage thread keeps whatever escapes a stage's run, so losing "catalog gone" would hide the cause from whoever reads it. I catch the exception inside the `EXPECT_THROW` statement, compare `what()` with "catalog gone", and rethrow it. The type check stays in force, and a stage that throws nothing still fails it.

There is also an overload of `run_then_close` that takes only an output queue, which suits a stage that reads no queue. The new case for it puts 7 into `out` and then throws. Once `out` is known to be closed, the first `get()` must return 7 and the second must return no value. This pins down that closing after a failure ends the queue without discarding what was handed over, which the existing case cannot show because its body puts nothing.

Each new expectation follows from the current queue and stage code: `close()` keeps the items, `get()` returns what is left before it reports the end, and the failure is rethrown with a bare `throw`, so its type and text survive. No new include is needed, since `<stdexcept>` and `<thread>` are already there and the remaining calls belong to the queue, GoogleTest and the JSON library that the tests already use. The expected numbers and summary texts stay as they are.

@@ -19,6 +19,9 @@
 
 using models::EventType;
 
+// Reports are read with at(): a member missing from one then fails the test and is named in the
+// failure. operator[] on a const Row takes the member for granted and may end the whole program.
+
 TEST(EventQueueMonitor, DropRateAndPerKindCounts) {
   EventQueueMonitor m;
   m.record_produced(EventType::FILE_FOUND);
@@ -30,17 +33,17 @@
   m.sample_depth(3);
   const Row r = m.report();
   // Drops are not part of produced: 1 dropped out of 3 + 1 attempts is 25%.
-  EXPECT_EQ(r["drop_rate_pct"], 25.0);
-  EXPECT_EQ(r["full_count"], 1);
-  EXPECT_EQ(r["depth_max"], 7);
-  EXPECT_EQ(r["produced_by_type"]["file_found"], 2);
-  EXPECT_EQ(r["dropped_by_type"]["file_found"], 1);
+  EXPECT_EQ(r.at("drop_rate_pct"), 25.0);
+  EXPECT_EQ(r.at("full_count"), 1);
+  EXPECT_EQ(r.at("depth_max"), 7);
+  EXPECT_EQ(r.at("produced_by_type").at("file_found"), 2);
+  EXPECT_EQ(r.at("dropped_by_type").at("file_found"), 1);
   // Three produced less one delivered; the drop does not enter into it.
-  EXPECT_EQ(r["produced_minus_delivered"], 2);
+  EXPECT_EQ(r.at("produced_minus_delivered"), 2);
   EXPECT_EQ(m.summary_line(),
             "event_q: produced=3 dropped=1 delivered=1 depth_max=7 drop_rate=25.0%");
   m.reset();
-  EXPECT_EQ(m.report()["produced"], 0);
+  EXPECT_EQ(m.report().at("produced"), 0);
 }
 
 TEST(EventQueueMonitor, DisabledRecordsNothing) {
@@ -48,11 +51,11 @@
   m.record_produced(EventType::FILE_FOUND);
   m.record_dropped(EventType::FILE_FOUND);
   const Row r = m.report();
-  EXPECT_EQ(r["enabled"], false);
-  EXPECT_EQ(r["produced"], 0);
-  EXPECT_EQ(r["dropped"], 0);
+  EXPECT_EQ(r.at("enabled"), false);
+  EXPECT_EQ(r.at("produced"), 0);
+  EXPECT_EQ(r.at("dropped"), 0);
   // With nothing recorded the rate is 0.0, not the result of dividing by zero.
-  EXPECT_EQ(r["drop_rate_pct"], 0.0);
+  EXPECT_EQ(r.at("drop_rate_pct"), 0.0);
 }
 
 TEST(DiscoverQueueMonitor, SamplesEveryFiveHundredthRecordAndRatioNullWithoutConsumer) {
@@ -61,14 +64,14 @@
   const Row r = m.report();
   // Of 1000 records only the 500th and the 1000th leave a sample. The second entry's depth is 1000
   // because the loop passes i as the depth.
-  EXPECT_EQ(r["depth_samples"].size(), 2u);
-  EXPECT_EQ(r["depth_samples"][1][1], 1000);
-  EXPECT_EQ(r["depth_max"], 1000);
-  EXPECT_TRUE(r["rate_ratio"].is_null());
+  EXPECT_EQ(r.at("depth_samples").size(), 2u);
+  EXPECT_EQ(r.at("depth_samples").at(1).at(1), 1000);
+  EXPECT_EQ(r.at("depth_max"), 1000);
+  EXPECT_TRUE(r.at("rate_ratio").is_null());
   // 1000 records at 0.5 ms of waiting each.
-  EXPECT_EQ(r["producer_wait_total_ms"], 500.0);
-  EXPECT_EQ(r["in_flight"], 1000);
-  EXPECT_NE(m.summary_line().find("rate_ratio=null"), std::string::npos);
+  EXPECT_EQ(r.at("producer_wait_total_ms"), 500.0);
+  EXPECT_EQ(r.at("in_flight"), 1000);
+  EXPECT_NE(m.summary_line().find("rate_ratio=null"), std::string::npos) << m.summary_line();
 }
 
 TEST(StageSupport, AStageThatThrowsStillClosesItsQueuesAndLetsAWaitingProducerGo) {
@@ -76,14 +79,41 @@
   RecordQueue<int> out(0);
   ASSERT_TRUE(in.put(1));
   // The queue holds one record and is already full, so this put can only return once the queue is
-  // closed. If the failing stage left it open, the join below would never end.
+  // closed.
   std::thread producer([&] { EXPECT_FALSE(in.put(2)) << "no reader is left for this record"; });
-  EXPECT_THROW(run_then_close(in, out, [] { throw std::runtime_error("catalog gone"); }),
-               std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          run_then_close(in, out, [] { throw std::runtime_error("catalog gone"); });
+        } catch (const std::runtime_error& failure) {
+          // Whoever reads the failure needs the stage's own text, not just the type.
+          EXPECT_STREQ(failure.what(), "catalog gone");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_TRUE(in.closed()) << "the failing stage left its input open";
+  // Does nothing when the stage closed the queue; otherwise it lets the join below end, so the
+  // test fails with the message above instead of hanging.
+  in.close();
   producer.join();
-  EXPECT_TRUE(out.closed());
+  ASSERT_TRUE(out.closed()) << "the failing stage left its output open; get() would never return";
   // A closed, empty queue answers at once with no value, which is how the next stage learns that
   // it is done.
+  EXPECT_FALSE(out.get().has_value());
+}
+
+TEST(StageSupport, AFailingStageWithOnlyAnOutputStillHandsOnWhatItPut) {
+  RecordQueue<int> out(0);
+  const auto put_one_then_fail = [&out] {
+    EXPECT_TRUE(out.put(7));
+    throw std::runtime_error("drive gone");
+  };
+  EXPECT_THROW(run_then_close(out, put_one_then_fail), std::runtime_error);
+  ASSERT_TRUE(out.closed()) << "the failing stage left its output open; get() would never return";
+  // Closing does not empty the queue: the record put before the failure is still read, and only
+  // then does the next stage learn that nothing follows.
+  EXPECT_EQ(out.get(), 7);
   EXPECT_FALSE(out.get().has_value());
 }
 
@@ -95,7 +125,7 @@
   // The queue's one place is taken, so this event is dropped and counted instead of holding up the
   // caller.
   emit_event(q, models::ScanEvent::make(EventType::FILE_FOUND, 1, 1), config);
-  EXPECT_EQ(config.event_monitor->report()["dropped"], 1);
+  EXPECT_EQ(config.event_monitor->report().at("dropped"), 1);
   EXPECT_EQ(q.size(), 1u);
 }
 
